The inventory selection goes wrong when a level rule removes items while a tap is being handled. If deselecting the old item removes the item just tapped, the HUD still marks that lost item as selected and sends the level a Select for it. With two items of the same name, removal always takes the first one, even when the player has selected or is putting away the other. A tapped item that is gone should not become selected. Removal by name should take the framed item when it has that name, and otherwise the first match, as today.

Tapping an inventory button calls into the level in the middle of `cellTapped`, and the level's rules can call back into the HUD: they use `removelistone` with a plain name to take an item away. So the list can change between the start of the tap and its end. The present code protects the sprite against this by holding it in a `Ref`, but it draws no conclusion from the change itself.

The first fault is in the move from one item to another. With A framed and B tapped, the code sends Deselect for A, then calls `removexuanzhong()`, sets `itemSelected_` to true and puts the frame on B's button. Nothing checks whether B still exists as an item. If A's Deselect rule removes B, the frame lands on a button whose cell has left the list, `itemSelected_` stays true with nothing selected on screen, and B's Select follows for an item the player no longer has.

The second fault is in `removelistone`. Its loop stops at the first cell whose name equals the argument, although the function's own comment allows for two items of the same name. When the player has framed the second one and a rule uses it up, the first one disappears and the frame stays where it is. The rule passes only a name, so the HUD is the right place to settle which cell is meant, and the frame already records which one the player chose.

The two faults can meet in one tap. Take a list of two cells both named `key`, with index 1 framed, and a tap on index 0. Suppose the Deselect rule removes `key`. Today the loop picks index 0, which is the tapped cell, and `cellTapped` then frames that discarded button and sets `itemSelected_`. With the new lookup the loop finds index 1 framed and picks it, the tapped cell stays in the list, and the selection moves to it as the player expects.

For the first fault I check list membership after the Deselect run. A small helper, `isListed`, asks the list for the index of the cell, and `getIndex` gives -1 for a widget that is not an item. With A framed, B tapped and B removed by A's rule, `getIndex` gives -1, so `cellTapped` returns with the frame off, `itemSelected_` false and no Select sent. This also covers a rule that empties the list. The check runs only when another item was deselected, because no level call comes before the selection in the other cases.

The check needs the cell pointer to be valid after the rule has run. Today `cell` is a raw `Node*`, and the list may drop the last reference to it during the Deselect run. I therefore hold it in a `Ref`, as the sprite already is. The early return comes after `removexuanzhong()` and after `hasPendingPopup_` is cleared, so a window pending for the old item is dropped, just as it is when the selection moves normally.

In `removelistone` the loop keeps the first match as a fallback and lets a framed match replace it. With no frame on a cell of that name, the result is the first match, as before, and an unknown name still returns without a change. I considered having callers pass the sprite instead of the name, but that would change a public function and every rule that uses it, while the frame already holds the answer.

Putting an item away needs one more change. Today that branch calls `removexuanzhong()` before it sends Deselect, so a rule that removes the item by name would find no frame and fall back to the first match. I lower `itemSelected_` at the same point as now, but leave the frame on the button until the Deselect run is over. The level therefore still sees the same flag during that run, and since all of this happens inside one handler, the player sees no difference in the frame. The pending window still opens before Deselect, and a request made during that run still stays pending.

One dependency still has to be checked: `level->tanc` is called in that branch before Deselect, and if it clears the selection itself, the frame is gone and the removal falls back to the first match. That would be no worse than today. The final `removexuanzhong()` is harmless if a rule has already taken the frame off, because it only detaches a frame that has a parent.

Tests should use a level script whose rules remove items. One case has A's Deselect remove B while B is tapped, and expects `isItemSelected()` to be false, the frame to have no parent and no Select for B. A second frames the later of two equal names, removes that name, and expects the earlier cell to remain. A third does the same through a Deselect rule while the later one is being put away. A fourth removes a duplicated name with nothing framed and expects the first cell to go.

@@ -54,6 +54,13 @@
         return;
     }
     level->clickwup(item, event, nullptr);
+}
+
+// True while `cell` is an item of `list`. Any call into the level can run a rule that takes cells
+// out of the list, so an answer from before such a call says nothing about the time after it.
+bool isListed(const ListView* list, const Node* cell) {
+    auto* widget = dynamic_cast<const Widget*>(cell);
+    return list && widget && list->getIndex(widget) >= 0;
 }
 
 }  // namespace
@@ -317,25 +324,29 @@
 
 // A tap on the framed button puts its item away; a tap on another one moves the selection. With A
 // selected, tapping B sends Deselect for A and then Select for B, so the level hears of the old
-// item first.
+// item first. If the Deselect for A costs the player B as well, nothing is selected afterwards and
+// no Select is sent.
 void mianSceneui::cellTapped(Widget* button) {
     AudioHandler::getInstance()->playEffect("uibtn_eff.wav", false);
     GameScene* level = GameScene::running();
-    Node* cell = button->getParent();
-    // Held by reference because the level's rules may remove the cell, and the sprite with it,
-    // before the last use below.
+    // Both are held by reference because the level's rules may remove the cell, and the sprite
+    // with it, before the last use below.
+    Ref<Node> cell(button->getParent());
     Ref<Node> item(cell ? cell->getChildByTag(kItemTag) : nullptr);
     lastItemName_ = button->getName();
 
     if (selectionFrame_->getParent() == button) {
         // Putting the item away: a window the script asked for opens first, so
-        // the Deselect run finds it open.
-        removexuanzhong();
+        // the Deselect run finds it open. The flag goes down at once, but the
+        // frame stays until that run is over: it tells removelistone which of
+        // several cells with the same name is being put away.
+        itemSelected_ = false;
         if (hasPendingPopup_ && level) level->tanc(pendingPopupName_, true);
         // Cleared before the Deselect run, so a settanc call made during that run stays pending
         // instead of being wiped.
         hasPendingPopup_ = false;
         sendToLevel(level, item, EventType::Deselect);
+        removexuanzhong();
         return;
     }
 
@@ -343,14 +354,18 @@
     // The frame's parent is null after a removal, wuping_ before the first selection, or a cell's
     // button. Only the last has an item to deselect. Its Deselect runs while the frame and
     // itemSelected_ still stand for the old item.
-    if (frameParent && frameParent != wuping_) {
+    const bool hadOther = frameParent && frameParent != wuping_;
+    if (hadOther) {
         Node* otherCell = frameParent->getParent();
         Ref<Node> other(otherCell ? otherCell->getChildByTag(kItemTag) : nullptr);
         sendToLevel(level, other, EventType::Deselect);
     }
     removexuanzhong();
+    hasPendingPopup_ = false;  // a window pending for the other item is dropped
+    // The Deselect run may have removed the tapped cell too, or emptied the list. The frame must
+    // not go onto a discarded button, and the level must not get a Select for a lost item.
+    if (hadOther && !isListed(inventoryList_, cell.get())) return;
     itemSelected_ = true;
-    hasPendingPopup_ = false;  // a window pending for the other item is dropped
     selectionFrame_->setPositionX(0);
     button->addChild(selectionFrame_);
     // Sent last, with the frame and flag already set. If a rule uses the item up at once,
@@ -366,17 +381,19 @@
     if (selectionFrame_->getParent()) selectionFrame_->removeFromParentAndCleanup(true);
 }
 
-// Removes the first cell with this name. Two items of the same name need two calls, and an unknown
-// name changes nothing.
+// Removes one cell with this name: the one with the selection frame if it has the name, otherwise
+// the first. Two items of the same name need two calls, and an unknown name changes nothing.
 void mianSceneui::removelistone(const std::string& name) {
     GameScene* level = GameScene::running();
     if (!inventoryList_) return;
     Ref<Widget> cell;
-    for (const auto& w : inventoryList_->getItems())
-        if (w->getName() == name) {
-            cell = w;
-            break;
-        }
+    for (const auto& w : inventoryList_->getItems()) {
+        if (w->getName() != name) continue;
+        // A rule gives only the name; the frame shows which of several the player is using.
+        const bool framed = holdsSelectionFrame(w.get());
+        if (framed || !cell) cell = w;
+        if (framed) break;
+    }
     if (!cell) return;
     // The level is told while the sprite still hangs in its cell.
     if (auto* item = dynamic_cast<Sprite*>(cell->getChildByTag(kItemTag)); item && level)
